The dry-run test says that the dry network answers each call as a real network does, but its random calls only remove, synchronize and write tables. No read result or read buffer is ever compared, although reads are how a caller learns what a host holds. Please cover reads of the whole table, the header and the access table, including failed reads and ones with too small a capacity. Also pin down what a dry run reads from the stored local table and from the unreadable file of host 1. Successful reads must not be expected in the overlay file.

The opening comment of the test promises that the dry network answers each call as a real `Network` does. `Act` does not go that far. It picks an address from `draw`, may inject a failure, and then removes the table, synchronizes or writes an image. The loop compares the results of these calls and then compares `Images()` of both networks.

`Images()` is a test accessor that, according to the network's header, goes past all rules and faults and does not count as a call. It shows that the stored images agree, but not what `Read` gives a caller who passes an address, a credential, a buffer and a capacity. A read that returned success with stale bytes over the overlay, or left the buffer untouched on failure, could pass the loop as it stands.

I do not want to make reads another branch of `Act`. Its return value is a single `std::uint32_t`, so the buffer would need a second way out. Its residues modulo 5 would also have to be divided again, and the comment on `kWriteWhole` relies on 2 % 5 selecting a write. A separate `ReadTable` leaves the meaning of every `Act` draw alone. The address, the dropped credential and the injected failure are the same for both, so I move them into `Aim`, which both functions call. A read then meets the same mix of local and remote hosts, first and second adapters and planned faults as a write.

`ReadTable` returns the result together with the whole buffer. The buffer always has the size of an `SaTable`, whichever view is read, so a header read also shows whether anything behind the header was touched. Comparing the buffer after a failure is deliberate: the network fills it with `kUndefinedByte` so that nobody relies on its content, and the dry network should do the same. I leave the key view out, because `tqlink.h` has a function to write the keys but none to read them.

The capacity needs care, because `Read` counts bytes for the whole table and the header but entries for the access table. Each view therefore carries its own full capacity: `KVR_SA_TABLE_SIZE`, `KVR_SA_TABLE_HEADER_SIZE` or `KVR_POSITION_COUNT`. A draw that 11 divides asks with one less. Draw 22, for example, addresses the second adapter of host 1 and passes 41471 for the whole table, which the interface defines as a failure. The buffer itself keeps its full size, so a short capacity cannot lead to a write past its end.

Comparing two networks only shows that they agree, so I also want two reads with literal expectations before the first write of the loop. Draw 18 gives host 0, because 18 % 3 is 0, and address 0, because 18 / 3 is even. It clears the credential, which is right for the local host, and selects the whole table, because 18 / 6 % 3 is 0. Neither 7 nor 11 divides it. The folder holds `Filled(1)` for that host, so the answer must be 0 and a buffer of ones. Draw 19 does the same for host 1 with its own credential. That host's file contains "no table", so the answer must be 1 and a buffer full of `kUndefinedByte`. At present nothing in the test asks the dry network either question through `Read`.

In the loop, the read comes after the comparison of the images and takes a draw of its own. Reusing the draw of the `Act` call would tie the two together: every removal would be followed by a read at the same address, and every injected failure by another one. With a second draw, reads also reach hosts that were changed many steps earlier or not yet at all. The generator is default-seeded, so the sequence still repeats on every run, but it now yields 2000 draws, and the comment that says 1000 has to follow.

The expected overlay text must change as well. It is built from the real network's log and takes every call with result 0 except `TQ_syncSecurityConfig`. A logged `TQ_ReadSaTable` with result 0 would pass that condition and add a line to `expected`, while the overlay file only tells of calls that changed a table. I exclude functions whose names start with `TQ_Read`. This does not catch `TQ_RemoveSaTable`, so removals stay in the expected text. Switching logging off around the reads would also work, but it would hide the rule that the check should state: a successful read leaves no line.

The final comparison of the folder stays where it is and gains weight, because it now also shows that reading through the dry network changes no file, not even the unreadable one. All of this probably adds little running time, since each step only copies and compares two more buffers of 41,472 bytes. The standard headers for pairs and vectors should already come in through the network's header, so I expect to need no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks that the network CurrentNetwork gives for a dry run answers each call as a real Network
  * does, writes only its overlay file and leaves the description folder alone. Act turns one number
- * into one call, so the dry and the real network get the same calls, and the real network's log
- * then gives the overlay text expected.
+ * into one call that may change a table, ReadTable turns one into a read, so the dry and the real
+ * network get the same calls, and the real network's log then gives the overlay text expected.
  */
 #include <random>
 
@@ -17,12 +17,40 @@
 // 2 % 5 is 2, it writes Filled(2) with view 0.
 constexpr std::uint32_t kWriteWhole = 2;
 
-// Each part of the call comes from its own residue of draw, so one draw always yields the same
-// call; returns the network's result.
-std::uint32_t Act(Network &network, std::uint32_t draw) {
+// Through ReadTable, draws 18 and 19 read the whole table at address 0 of host 0 and of host 1,
+// with the right credential, the full capacity and no failure injected.
+constexpr std::uint32_t kReadHost0 = 18, kReadHost1 = 19;
+
+// The result of a read, and its whole buffer: a failed read fills that too.
+using ReadAnswer = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Each part of a call comes from its own residue of draw, so one draw always yields the same call.
+// Returns the address for the call, and lets that call fail when 7 divides draw.
+AdapterAddress Aim(Network &network, std::uint32_t draw) {
   auto address = network.AddressOf(network.Hosts()[draw % 3].name, draw / 3 % 2);
   if (draw % 3 == 0) address.credential = {};
   if (draw % 7 == 0) network.FailCall(1);
+  return address;
+}
+
+// Reads one of the views that can be read; the keys are only ever written. When 11 divides draw,
+// the capacity is one too small. The buffer has room for a whole table in any case.
+ReadAnswer ReadTable(Network &network, std::uint32_t draw) {
+  static constexpr std::pair<View, std::uint32_t> kViews[] = {
+      {View::kWhole, KVR_SA_TABLE_SIZE},
+      {View::kHeader, KVR_SA_TABLE_HEADER_SIZE},
+      {View::kAccess, KVR_POSITION_COUNT}};
+  const auto address = Aim(network, draw);
+  auto [view, capacity] = kViews[draw / 6 % 3];
+  if (draw % 11 == 0) --capacity;
+  std::vector<std::uint8_t> buffer(sizeof(SaTable));
+  const std::uint32_t result = network.Read(view, address, buffer.data(), capacity);
+  return {result, buffer};
+}
+
+// Returns the network's result.
+std::uint32_t Act(Network &network, std::uint32_t draw) {
+  const auto address = Aim(network, draw);
   if (draw % 5 == 0) return network.RemoveTable(address);
   if (draw % 5 == 1) return network.Synchronize(address);
   const SaTable image = Filled(static_cast<int>(draw % 251));
@@ -59,19 +87,29 @@
   scratch.Put("fabric/tables/" + description.hosts[1].name + ".satable", "no table");
   const auto files = look();
   SetCurrentNetwork(nullptr);
-  // Default-seeded, so the 1000 draws repeat on every run.
+  // Before any write, the local host's table comes from the folder, and host 1 seems to hold none.
+  const auto filled = [](std::uint8_t byte) {
+    return std::vector<std::uint8_t>(sizeof(SaTable), byte);
+  };
+  EXPECT_EQ(ReadTable(*CurrentNetwork(Library::kTqlink), kReadHost0), ReadAnswer(0u, filled(1)));
+  EXPECT_EQ(ReadTable(*CurrentNetwork(Library::kTqlink), kReadHost1),
+            ReadAnswer(1u, filled(kUndefinedByte)));
+  // Default-seeded, so the 2000 draws, two for each step, repeat on every run.
   std::mt19937 random;
   for (int step = 0; step < 1000; ++step) {
     const auto draw = static_cast<std::uint32_t>(random());
     Network &dry = *CurrentNetwork(Library::kTqlink);
     ASSERT_EQ(Act(dry, draw), Act(real, draw)) << step;
     ASSERT_EQ(ChangedHosts(dry.Images(), real.Images()).size(), 0u) << step;
+    const auto readDraw = static_cast<std::uint32_t>(random());
+    ASSERT_EQ(ReadTable(dry, readDraw), ReadTable(real, readDraw)) << step;
   }
   // The overlay holds this header line, then the function and host of every call that returned 0
-  // other than TQ_syncSecurityConfig.
+  // other than TQ_syncSecurityConfig and the reads, which change no table.
   std::string expected = "overlay\n";
   for (const CallRecord &call : real.TakeLog())
-    if (call.result == 0 && call.function != "TQ_syncSecurityConfig")
+    if (call.result == 0 && call.function != "TQ_syncSecurityConfig" &&
+        !call.function.starts_with("TQ_Read"))
       expected += std::string(call.function) + " " + call.host + "\n";
   EXPECT_EQ(scratch.Get("told"), expected);
   // With a directory in the overlay file's place, the write returns 1.
